When an elided MLabel is too narrow for its text, the user sees an ellipsis and has no way to read the rest. Hovering over such a shortened label should show its full text in a tooltip, unless the label has a tooltip of its own.

At present `event()` does nothing special for `QEvent::ToolTip`: the event goes straight to `QWidget::event()`. That function shows the widget's `toolTip()`, and if this is empty it ignores the event, so that a parent may answer it. An elided label without a tooltip therefore keeps the cut-off part of its text to itself, unless its owner also copies the text into `setToolTip()`.

I could set the tooltip whenever the text or the elided state changes, but whether the text fits also depends on the current width. The label would then have to follow every resize and tell its own tooltip from one set by a caller. Answering the event at the moment it arrives needs no extra state. The lines in `m_layout` already give their `naturalTextWidth()`, so I compare that with `width()`, which should be the same test that the painting code uses for placing the ellipsis. I require `m_layoutValid`, because the lines are stale or missing until the label is painted again.

Take a label 100 pixels wide with `m_elided` set, an empty `toolTip()` and one line of natural width 140. Today hovering shows nothing from the label; with the new lines 140 is greater than 100, so the full text appears. If the natural width is exactly 100, the event still goes to `QWidget::event()`. The text must also appear literally: `QToolTip` would interpret a text such as `<b>x</b>` as markup, so I pass it through `Qt::convertFromPlainText()`. With `Qt::WhiteSpaceNormal` a long text can also wrap in the tooltip.

One effect is noticeable to callers: a shortened label inside a parent with a tooltip now shows its own text there instead of the parent's. A tooltip set on the label itself still wins, and labels that call `setElided(false)` behave as before. A test should paint a narrow elided label, send it a `QHelpEvent` and check `QToolTip::text()`. It should also cover a label that is wide enough, one with its own tooltip, and a text that contains markup characters.

@@ -15,10 +15,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -261,6 +264,18 @@
         invalidate();
         setMinimumHeight(QFontMetrics(font()).height());
     }
+    // A shortened label offers its full text, unless it was given a tooltip of its own. The lines
+    // can be trusted only while the layout is valid, that is, once the label has been painted.
+    if (event->type() == QEvent::ToolTip && m_elided && m_layoutValid && toolTip().isEmpty()) {
+        for (int i = 0; i < m_layout->lineCount(); ++i) {
+            if (m_layout->lineAt(i).naturalTextWidth() <= width())
+                continue;
+            // The label draws plain text, so markup characters must not be interpreted here.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
